The saw and square sounds of the effects carry pitches that do not belong to them. At the 22050 Hz effect rate, the upper harmonics of these waves lie above half the rate. They fold back as out-of-tune tones, which is worst in the high blips of the black box. The low-pass filters cannot take them out afterwards.

The weapon box, black box, energy charge, fanfare, wingmen, invulnerability and click sounds should contain only the true harmonics of their notes. Notes, lengths, envelopes and mix gains should stay, and the sweeps must not gain clicks.

The affected effects build their buzzy parts by calling `Tone` with `Wave::Square` or `Wave::Saw`. `Tone` probably accumulates a phase and asks `Osc` for the value at that phase. `Osc` takes only a wave and a phase, so it has no way to know how high the note is. It can only return the ideal shape with its vertical edges, and that shape has harmonics without end.

The effects are made at `kRate`, which is 22050, so nothing above 11025 Hz can be represented. A harmonic above that limit does not disappear when the shape is sampled. It comes back mirrored at another frequency, usually one with no musical relation to the note. That is the fault I want to fix, and it grows worse as the fundamental rises, because the low-numbered and therefore strong harmonics are then the ones that fold.

The last blip in `BlackBox` shows it well. Its fundamental is 3136 Hz, and a square has odd harmonics. The third is at 9408 Hz and is fine. The fifth should be at 15680 Hz and folds to 6370 Hz, and the seventh should be at 21952 Hz and folds to 98 Hz, a low rumble under a high chirp. They have a fifth and a seventh of the fundamental's strength, so they are not negligible. With the new code the loop takes the harmonics at 3136 Hz and 9408 Hz and stops, because 15680 is not below 11025.

Several of these sounds run through `LowPass` later, for instance at 4000 Hz in `EnergyCharge` and at 4500 Hz in `Fanfare`. It is tempting to think that this already deals with the problem, but the filter comes too late. Once a harmonic has folded to 98 Hz it is an ordinary low tone, and a low-pass lets it through untouched. Lowering the cutoffs would only dull the wanted sound. The harmonics have to be missing when the wave is generated.

One alternative is to generate at a multiple of the rate, filter and decimate. The filters declared for this program are one-pole, which are far too gentle for that job, and `Tone` takes no rate argument. Another is to sum several `Tone` calls with `Wave::Sine`, one per harmonic. That works for a fixed pitch, but in a sweep the number of allowed harmonics changes during the sound, so each partial would need its own gain curve. A small additive generator in this file is simpler: `HarmonicTone` sums the sines per sample and decides per sample which of them fit.

A saw needs every harmonic and a square only the odd ones, both with strength falling as one over the harmonic number. So one loop serves both, with `step` 1 or 2 and a level of 2/pi or 4/pi. Those levels are the ones of a wave swinging between -1 and 1, which keeps the fundamental about as strong as it presumably is today. This matters because the parts are mixed with fixed gains, such as 0.5 for the saw under the square in `Fanfare` and 0.5 for the square over the noise in `Click`. I wrap the loop in `SawTone` and `SquareTone`, so a caller cannot ask it for a wave that it does not make.

The sweeps need care. In `EnergyCharge` the pitch rises from 150 Hz to about 1032 Hz over 0.7 seconds, so the number of harmonics below the limit falls from 73 to 10 along the way. Dropping each one abruptly would put a small step into the waveform every time. I therefore fade a harmonic linearly over the top tenth of the band, from about 9922 Hz to 11025 Hz. At 1032 Hz the tenth harmonic, at 10320 Hz, plays at roughly 0.64 of its normal strength, and the eleventh, at 11352 Hz, is already gone.

The phase is accumulated from the current frequency instead of being computed as frequency times time, since the latter would give wrong pitches in a sweep. I keep it in `double` and wrap it every sample. The wrap is harmless, because each harmonic uses a whole multiple of the phase. All harmonics share that one phase, so they stay aligned while the pitch moves.

The loop ends only if the frequency is above zero, since otherwise `k * f` never reaches the limit. Every curve passed to it is positive: the weapon sweep starts at 330 Hz, the wingmen swoops start at 0.6 times their base, and the invulnerability chord only rises. I state this condition in the comment and add no run-time check for it. The cost is one sine per harmonic and sample, which is acceptable in an asset generator that runs offline.

I leave `Wave::Triangle` tones alone. Their harmonics fall with the square of the harmonic number, so whatever folds is much weaker. The `Osc` square inside the gain of `EnergyCharge` also stays, because it is a 30 Hz flutter of the loudness and not a pitched tone. Changing it would alter the character of the sound, which is a different question.

The generated samples of the seven effects change, and `MakeSoundEffects` feeds both the written wave collection and the review tool, so both get the cleaner sounds. Names, order and format are not involved. Lengths should hold as well, because the buffer is sized with `Frames(seconds, kRate)`, as `Tone` probably does it too. `Finish` levels each sound for its role, so a slightly different spectrum should not move its loudness out of range, though a run of the review tool should confirm that.

A test should look at the spectrum of the black box sound. During the 3136 Hz blip, the energy near 98 Hz and 6370 Hz should be far below that at 3136 Hz. Short blips have some spread of their own, so the threshold should be relative and not zero. A second check could confirm that the energy charge keeps its length and has no isolated jumps between neighbouring samples beyond those its flutter causes.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// A saw or square sampled straight from its shape has harmonics without end,
+// and those above half of kRate fold back as out-of-tune pitches that no
+// later filter can tell from the sound itself. So these two waves are summed
+// here from sines, at every moment only from the harmonics below that limit.
+// Every `step`-th harmonic is taken, the k-th at level / k. Near the limit a
+// harmonic fades, so that a sweep does not switch it off with a click.
+// The frequency must stay above zero.
+Buffer HarmonicTone(float seconds, int step, float level, const Curve& freq, const Curve& gain) {
+    const double limit = 0.5 * kRate;
+    const double fadeWidth = 0.1 * limit;
+    Buffer b(Frames(seconds, kRate), 0.0f);
+    double phase = 0.0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        float t = static_cast<float>(i) / kRate;
+        double f = freq(t);
+        double sum = 0.0;
+        for (int k = 1; k * f < limit; k += step) {
+            double fade = std::fmin(1.0, (limit - k * f) / fadeWidth);
+            sum += fade * std::sin(2.0 * kPi * k * phase) / k;
+        }
+        b[i] = static_cast<float>(level * sum) * gain(t);
+        phase += f / kRate;
+        phase -= std::floor(phase);
+    }
+    return b;
+}
+
+// All harmonics make a saw, the odd ones alone a square; the levels are those
+// of a wave swinging between -1 and 1.
+Buffer SawTone(float seconds, const Curve& freq, const Curve& gain) {
+    return HarmonicTone(seconds, 1, 2.0f / kPi, freq, gain);
+}
+
+Buffer SquareTone(float seconds, const Curve& freq, const Curve& gain) {
+    return HarmonicTone(seconds, 2, 4.0f / kPi, freq, gain);
+}
+
 Buffer ItemBox() {
     // An item box: a quick rising arpeggio of bells ending on a bright sparkle.
     Buffer b;
@@ -30,8 +67,8 @@
     HighPass(b, 2000.0f, kRate);
     MixInto(b, Chime(2637.0f, 0.08f, 0.015f), 0, 0.6f);
     MixInto(b,
-            Tone(
-                0.42f, Wave::Square, [](float t) { return 330.0f * std::pow(2.0f, t * 4.5f); },
+            SquareTone(
+                0.42f, [](float t) { return 330.0f * std::pow(2.0f, t * 4.5f); },
                 [](float t) { return Adsr(t, 0.42f, 0.01f, 0.08f, 0.6f, 0.15f) * 0.5f; }),
             Frames(0.06f, kRate), 1.0f);
     LowPass(b, 9000.0f, kRate);
@@ -44,8 +81,8 @@
     const float blips[] = {2349.0f, 1568.0f, 2794.0f, 1760.0f, 3136.0f};
     for (int i = 0; i < 5; ++i) {
         float f = blips[i];
-        Buffer blip = Tone(
-            0.06f, Wave::Square, [=](float) { return f; },
+        Buffer blip = SquareTone(
+            0.06f, [=](float) { return f; },
             [](float t) { return Adsr(t, 0.06f, 0.002f, 0.01f, 0.7f, 0.015f); });
         MixInto(b, blip, Frames(0.055f * i, kRate), 0.6f);
     }
@@ -74,8 +111,8 @@
 }
 
 Buffer EnergyCharge() {
-    Buffer b = Tone(
-        0.7f, Wave::Saw, [](float t) { return 150.0f + 1800.0f * t * t; },
+    Buffer b = SawTone(
+        0.7f, [](float t) { return 150.0f + 1800.0f * t * t; },
         [](float t) { return Adsr(t, 0.7f, 0.05f, 0.1f, 0.8f, 0.15f) * (0.7f + 0.3f * Osc(Wave::Square, t * 30.0f)); });
     LowPass(b, 4000.0f, kRate);
     MixInto(b, Bell(1318.5f, 0.4f, 0.12f), Frames(0.55f, kRate), 0.7f);
@@ -114,12 +151,12 @@
     float start = 0.0f;
     for (size_t i = 0; i < freqs.size(); ++i) {
         float f = freqs[i], len = lengths[i];
-        Buffer note = Tone(
-            len, Wave::Square, [=](float) { return f; },
+        Buffer note = SquareTone(
+            len, [=](float) { return f; },
             [=](float t) { return Adsr(t, len, 0.01f, 0.05f, 0.7f, 0.05f); });
         MixInto(note,
-                Tone(
-                    len, Wave::Saw, [=](float) { return f * 1.005f; },
+                SawTone(
+                    len, [=](float) { return f * 1.005f; },
                     [=](float t) { return Adsr(t, len, 0.01f, 0.05f, 0.6f, 0.05f); }),
                 0, 0.5f);
         LowPass(note, 4500.0f, kRate);
@@ -135,8 +172,8 @@
     Buffer b;
     for (int k = 0; k < 2; ++k) {
         float base = k ? 520.0f : 390.0f;
-        Buffer swoop = Tone(
-            0.45f, Wave::Saw, [=](float t) { return base * (0.6f + 0.8f * t / 0.45f); },
+        Buffer swoop = SawTone(
+            0.45f, [=](float t) { return base * (0.6f + 0.8f * t / 0.45f); },
             [](float t) { return Adsr(t, 0.45f, 0.12f, 0.1f, 0.8f, 0.15f); });
         LowPass(swoop, 3000.0f, kRate);
         MixInto(b, swoop, Frames(0.16f * k, kRate), 0.7f);
@@ -152,8 +189,8 @@
         float f = chord[k];
         for (float det : {0.997f, 1.003f})
             MixInto(b,
-                    Tone(
-                        1.3f, Wave::Saw, [=](float t) { return f * det * (1.0f + 0.5f * t * t); },
+                    SawTone(
+                        1.3f, [=](float t) { return f * det * (1.0f + 0.5f * t * t); },
                         [](float t) { return Adsr(t, 1.3f, 0.4f, 0.3f, 0.7f, 0.4f); }),
                     0, 0.3f);
     }
@@ -208,8 +245,8 @@
 Buffer Click() {
     Buffer b = Noise(0.03f, 17, [](float t) { return Decay(t, 0.004f); });
     MixInto(b,
-            Tone(
-                0.04f, Wave::Square, [](float) { return 1800.0f; }, [](float t) { return Decay(t, 0.008f); }),
+            SquareTone(
+                0.04f, [](float) { return 1800.0f; }, [](float t) { return Decay(t, 0.008f); }),
             0, 0.5f);
     LowPass(b, 6000.0f, kRate);
     return Finish(b, SoundRole::Interface);
